The form tests leave part of the form builder's public interface unchecked. The drop-down option list, the name a field's input carries and the choice between a custom posting address and the built-in one have no direct checks. Several form options are tested only in combination, so a fault in a single option could go unnoticed. Please add cases for these, and include more accepted and refused posting addresses. Also check that a custom address changes only the opening FORM line of the page's form. Existing checks must stay, and the program itself must not change.

The header for the form builders declares FormActionAddress, FieldInputName and BuildOptionList alongside the functions that the opening comment of this test file lists. That comment names BuildFormHtml, BuildFieldRow, BuildChoiceInputs and IsFormActionAddress, so three public functions with documented behaviour have no place in the file's stated job. The other builders probably exercise them indirectly, but an indirect check says little about which function is at fault when it fails.

The most important of the three is FormActionAddress, because it decides where a visitor's answers are sent. The present formActionAddress test compares IsFormActionAddress with taken and then builds a form to look at its first line. If FormActionAddress returned a refused address while BuildFormHtml made its own decision, nothing in that test would notice. The header promises the custom address when it qualifies and the built-in one otherwise, so one comparison per row can state that promise directly.

For that comparison I need the built-in address as plain text. I could write it out a second time, but then two literals would have to agree. kFormStart already holds the expected FORM line, and the address is the text between its first two quotes, so section with a quote as separator and index 1 gives it. The test then has one source for the expected address, and a change to kFormStart carries over.

Take "http://mail.example.org/>" as an example. Today that row checks that IsFormActionAddress gives false and that the form starts with kFormStart. With the new comparison, the same row also requires FormActionAddress to give the address inside kFormStart. For an accepted address such as "http://mail.example.org", the same comparison expects the input back unchanged.

The address data needs a few more rows too. The rows near the end cover a quote, a blank in the path and a closing angle bracket, but the header speaks of angle brackets in the plural, so an opening one belongs there. I also want an https address without a host, a scheme with nothing after it, an address with no scheme, one with a leading blank, and a plain host without a path. The last one is accepted, because the documented rule asks for a scheme and a host but not for a path.

I leave out inputs on which the documentation is not precise. A single quote, a tab, or a port without a host could each be argued either way from the wording "quotes, blanks, angle brackets" and "with a host". An expectation there would be my guess about the implementation, and a test should record a known rule.

The option rows have a similar gap. The "all reports" row turns on BrowserUsed, HostName and EnvReport together and expects HTTP_USER_AGENT,REMOTE_HOST,REMOTE_ADDR. It would still pass if HostName only took effect when BrowserUsed was set as well. The row for the subject option alone shows the right idea, because it uses one option and expects one entry.

So I add rows for AlphaSort, BlankFields, BrowserUsed, HostName and EmailAddress, each on its own. For the options string "HostName", the expected extra text is a single env_report field with the value REMOTE_HOST. I also add BrowserUsed with EnvReport, which must give HTTP_USER_AGENT,REMOTE_ADDR. That pair leaves out the middle entry, so it catches a stray comma that neither the single options nor the full set would reveal. I do not add a row that mixes the sort, report and config fields, because I have no firm statement of their order relative to each other.

BuildOptionList needs some care. The header describes it as the OPTION lines of a drop-down after a leading break, but it does not say whether the break after the last option belongs to the list or to the closing SELECT tag. I therefore check the beginning of the text through to the last choice, count the OPTION tags, and check that BuildFieldRow places the returned text directly after the opening SELECT tag. For "r|Red" and "g|Green" the count is 4: the Select option, the dashes and the two choices. This holds for either division of the final break.

A drop-down with no choices is worth a check in the same test. The header gives no special case for it, so I expect the two placeholder options to remain and the count to be 2. It is an easy state to reach while a form is still being filled in, which makes it more than a theoretical input.

FieldInputName gets a data table and its own test. The header asks for lower case and underscores for spaces, and the expected names follow from that: "COLOUR" gives "colour" and "First Name" gives "first_name". The row "first_name" gives the same result as "First Name", which records the collision the header warns about. "Ä B" gives "Ä_b", so that nobody switches to a lowering that also affects letters outside ASCII without noticing. I leave quotes out of this table, since where they are escaped is a separate matter for the markup builders.

Checking the function in isolation would not prove that the page uses it. The test therefore also builds a row for a text box, a text area, a radio field and a drop-down, and looks for the expected NAME attribute in each. A check box is different, because the choice text follows the field name after an underscore. With "x|Choice|no", "First Name" must give first_name_choice. I keep the second bar in that string, because the cases for choice inputs show that a line with only one bar leaves the text empty.

The last test concerns the effect of a custom address on the rest of the form. The present test compares only the first line, so a builder that dropped the hidden fields for a custom address would still pass it. I fill a document with a title, a border, a footer, the sort option and one field, build it with and without a custom address, and compare everything after the FORM line. A refused address must give exactly the same form as passing none.

The class needs declarations for the new slots, and the data function keeps the _data suffix that Qt Test uses to match it to its test. The opening comment also has to change, since it would otherwise omit the added functions and claim that each test compares exact output, while some of the new checks look at only part of the text. No new include is needed, because the header already in use declares all the functions involved. The cases rest on documented behaviour and on rules the existing cases already state, and they still have to be run against the program to confirm that they pass.

@@ -1,9 +1,10 @@
 /*
  * Tests the HTML form builders: BuildFormHtml for a whole form, BuildFieldRow for one labelled
- * row, BuildChoiceInputs for radio and check box inputs, and IsFormActionAddress for deciding
- * whether a custom ACTION address is used. Each test fills a TPagelette or TFormElement and
- * compares the exact output text, including letter case and CR LF line ends. kFormStart, kSubmit
- * and hidden() hold the pieces that every generated form repeats.
+ * row, BuildChoiceInputs for radio and check box inputs, BuildOptionList for the options of a
+ * drop-down, FieldInputName for the name an input carries, and IsFormActionAddress and
+ * FormActionAddress for deciding whether a custom ACTION address is used. Most tests fill a
+ * TPagelette or TFormElement and compare the output text, including letter case and CR LF line
+ * ends. kFormStart, kSubmit and hidden() hold the pieces that every generated form repeats.
  */
 #include "html/formhtml.h"
 
@@ -49,6 +50,10 @@
     void fieldRows();
     void formActionAddress_data();
     void formActionAddress();
+    void optionList();
+    void fieldInputName_data();
+    void fieldInputName();
+    void customActionChangesOnlyTheFormLine();
 };
 
 void TestFormHtml::workedExample()
@@ -95,6 +100,15 @@
     // the options come in.
     QTest::newRow("all reports") << u"BrowserUsed HostName EnvReport"_s
                                  << hidden(u"env_report"_s, u"HTTP_USER_AGENT,REMOTE_HOST,REMOTE_ADDR"_s);
+    // Leaving out the host in the middle leaves no empty entry behind.
+    QTest::newRow("browser and address") << u"BrowserUsed EnvReport"_s
+                                         << hidden(u"env_report"_s, u"HTTP_USER_AGENT,REMOTE_ADDR"_s);
+    // Each option works without the others and gives one hidden field with one entry.
+    QTest::newRow("sort alone") << u"AlphaSort"_s << hidden(u"sort"_s, u"alphabetic"_s);
+    QTest::newRow("blanks alone") << u"BlankFields"_s << hidden(u"print_blank_fields"_s, u"1"_s);
+    QTest::newRow("browser alone") << u"BrowserUsed"_s << hidden(u"env_report"_s, u"HTTP_USER_AGENT"_s);
+    QTest::newRow("host alone") << u"HostName"_s << hidden(u"env_report"_s, u"REMOTE_HOST"_s);
+    QTest::newRow("e-mail address alone") << u"EmailAddress"_s << hidden(u"print_config"_s, u"email"_s);
     QTest::newRow("subject alone") << u"EmailSubject"_s << hidden(u"print_config"_s, u"subject"_s);
     // print_config lists email before subject, joined by a comma.
     QTest::newRow("address and subject") << u"EmailAddress EmailSubject"_s
@@ -152,6 +166,24 @@
              u"<INPUT TYPE=\"CheckBox\" NAME=\"first_name_blue\" VALUE=\"b\"> Blue<BR>\r\n"
              u"<INPUT TYPE=\"CheckBox\" NAME=\"first_name_green\" VALUE=\"g\"> Green<BR>\r\n"
              u"<INPUT TYPE=\"CheckBox\" NAME=\"first_name_\" VALUE=\"m\"> <BR>\r\n"_s);
+}
+
+void TestFormHtml::optionList()
+{
+    // After a leading break come the two placeholder options, then the choices in their order.
+    const TFormElement colour{fkDropDown, u"Colour"_s, {u"r|Red"_s, u"g|Green"_s}, {}, {}};
+    const QString options = BuildOptionList(colour);
+    QVERIFY(options.startsWith(u"\r\n<OPTION VALUE=\"\">Select\r\n<OPTION VALUE=\"\">----------\r\n"
+                               u"<OPTION VALUE=\"r\">Red\r\n<OPTION VALUE=\"g\">Green"_s));
+    QCOMPARE(options.count(u"<OPTION "_s), qsizetype(4));
+    // The row takes the list over as it is, right after the SELECT tag.
+    QVERIFY(BuildFieldRow(colour).contains(u"<SELECT NAME=\"colour\">"_s + options));
+
+    // Without any choices the placeholders are still there, and nothing else.
+    const TFormElement empty{fkDropDown, u"Colour"_s, {}, {}, {}};
+    const QString placeholders = BuildOptionList(empty);
+    QVERIFY(placeholders.startsWith(u"\r\n<OPTION VALUE=\"\">Select\r\n<OPTION VALUE=\"\">----------"_s));
+    QCOMPARE(placeholders.count(u"<OPTION "_s), qsizetype(2));
 }
 
 void TestFormHtml::quotesInHiddenValuesAreEscaped()
@@ -239,6 +271,13 @@
     QTest::newRow("quote") << u"http://mail.example.org/\" onsubmit=\"x"_s << false;
     QTest::newRow("blank") << u"http://mail.example.org/a b"_s << false;
     QTest::newRow("tag end") << u"http://mail.example.org/>"_s << false;
+    QTest::newRow("tag start") << u"http://mail.example.org/<b"_s << false;
+    QTest::newRow("leading blank") << u" http://mail.example.org/send"_s << false;
+    // Scheme and host are both needed; a path is not.
+    QTest::newRow("https without host") << u"https:///send"_s << false;
+    QTest::newRow("scheme alone") << u"http://"_s << false;
+    QTest::newRow("no scheme") << u"mail.example.org/send"_s << false;
+    QTest::newRow("no path") << u"http://mail.example.org"_s << true;
 }
 
 void TestFormHtml::formActionAddress()
@@ -246,6 +285,9 @@
     QFETCH(QString, address);
     QFETCH(bool, taken);
     QCOMPARE(IsFormActionAddress(address), taken);
+    // The built-in address is what stands between the first two quotes of the FORM line.
+    const QString builtIn = kFormStart.section(u"\""_s, 1, 1);
+    QCOMPARE(FormActionAddress(address), taken ? address : builtIn);
     TPagelette doc;
     // Keeps only the first line of the output, the FORM tag, and puts back its CR LF so it can be
     // compared whole.
@@ -256,5 +298,58 @@
         QCOMPARE(start, kFormStart); // byte for byte the built-in address
 }
 
+void TestFormHtml::fieldInputName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("inputName");
+    QTest::newRow("lowered") << u"COLOUR"_s << u"colour"_s;
+    QTest::newRow("space") << u"First Name"_s << u"first_name"_s;
+    // Gives the same input name as the row above, so two such fields would share one answer.
+    QTest::newRow("already an input name") << u"first_name"_s << u"first_name"_s;
+    QTest::newRow("several spaces") << u"Date Of Birth 2"_s << u"date_of_birth_2"_s;
+    QTest::newRow("only ASCII lowered") << u"Ä B"_s << u"Ä_b"_s;
+}
+
+void TestFormHtml::fieldInputName()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, inputName);
+    QCOMPARE(FieldInputName(name), inputName);
+
+    // The controls carry this very name, whatever their kind.
+    const QString attribute = u"NAME=\""_s + inputName;
+    for (const TFieldKind kind : {fkText, fkTextArea, fkRadio, fkDropDown}) {
+        const TFormElement field{kind, name, {u"x|Choice|no"_s}, {}, {}};
+        QVERIFY(BuildFieldRow(field).contains(attribute + u"\""_s));
+    }
+    // A check box adds the text of its choice.
+    const TFormElement box{fkCheckBox, name, {u"x|Choice|no"_s}, {}, {}};
+    QVERIFY(BuildFieldRow(box).contains(attribute + u"_choice\""_s));
+}
+
+void TestFormHtml::customActionChangesOnlyTheFormLine()
+{
+    TPagelette doc;
+    doc.Email = u"a@example.com"_s;
+    doc.Subject = u"Feedback"_s;
+    doc.FormTitle = u"Contact"_s;
+    doc.AlphaSort = doc.Border = doc.FormFooter = true;
+    addField(doc, fkText, u"Your Name"_s, {u"Size=30"_s}, u"Name:"_s);
+
+    const QString builtIn = BuildFormHtml(doc);
+    QVERIFY(kFormStart.contains(kFormMailHost));
+    QVERIFY(builtIn.startsWith(kFormStart));
+
+    const QString address = u"https://mail.example.org/send"_s;
+    const QString customStart = u"<FORM ACTION=\""_s + address + u"\" METHOD=\"POST\">\r\n"_s;
+    const QString custom = BuildFormHtml(doc, address);
+    QVERIFY(custom.startsWith(customStart));
+    // Hidden fields, table and footer are the same for either script.
+    QCOMPARE(custom.mid(customStart.size()), builtIn.mid(kFormStart.size()));
+
+    // A refused address gives the same form as none at all.
+    QCOMPARE(BuildFormHtml(doc, u"ftp://mail.example.org/send"_s), builtIn);
+}
+
 QTEST_GUILESS_MAIN(TestFormHtml)
 #include "tst_formhtml.moc"
